The program file fuzzer misses some reader faults. It accepts two stores to one cell, ignores whether a piecemeal read agrees on the file being longer than memory, and reads the names file only whole. Those faults should stop the fuzzer like any other broken invariant.

checkProgram bounds the number of stores by programFileCells and checks that each address is in range, but neither test shows that the addresses differ. ParsedProgram is documented as holding one word a cell, the last the file gives it. A reader that appended a second store for a repeated address would break that promise, and it would still pass as long as the total stayed within 256. The comparison with the piecemeal read has a similar hole: it covers stores, full and corrupt, but not longer. The names file is read once, from a std::istringstream, so a readLabels that depended on how its bytes arrive would go unnoticed.

For the repeated cell, I mark each address in a bool array of programFileCells entries as the loop visits it. Sorting a copy of the stores would also work, but the array needs no copy and no new header, and the failure comes at the exact store that repeats. The range check has to stay ahead of the array access. FUZZ_CHECK aborts when it fails, so a bad address never becomes an index. For the names, Labels is a std::map, so a plain equality covers both addresses and names. The second read needs its own empty map, because readLabels fills the one it is given and leftovers from the first read could hide a missing label.

Suppose a faulty reader returns the stores (0, 1) and (0, 2). Today the size is 2, both addresses are in range, and the loop accepts them. With the new check, the second store finds stored[0] already true and the run aborts. For the 8-byte input ".go   1A", the names are read only in one go today. With a piece size of 1 + size % 7, which is 2 here, they are also read as ".g", "o ", two spaces and "1A", and both maps must match.

An empty input should still pass, since it leaves nothing to mark and two empty maps compare equal. Comparing longer is safe because it should follow from the bytes alone, and the bytes are identical in both reads. The existing corpus, if there is one, should be replayed to confirm that the reader meets the stricter checks; an input that repeats an address and one with lines after the last cell would be useful seeds.

@@ -45,8 +45,13 @@
 {
     FUZZ_CHECK(!(parsed.full && parsed.corrupt));
     FUZZ_CHECK(parsed.stores.size() <= static_cast<std::size_t>(programFileCells));
-    for (const auto& [address, word] : parsed.stores)
+    // A cell given twice keeps its last word in one store, rather than gaining a second.
+    bool stored[programFileCells] = {};
+    for (const auto& [address, word] : parsed.stores) {
         FUZZ_CHECK(address >= 0 && address < programFileCells);
+        FUZZ_CHECK(!stored[address]);
+        stored[address] = true;
+    }
     // Full means a store reached the last cell, and nothing could follow it.
     if (parsed.full)
         FUZZ_CHECK(!parsed.stores.empty() && parsed.stores.back().first == programFileCells - 1);
@@ -76,10 +81,18 @@
     const ParsedProgram again = parseProgram(trickled);
     FUZZ_CHECK(again.stores == parsed.stores);
     FUZZ_CHECK(again.full == parsed.full && again.corrupt == parsed.corrupt);
+    FUZZ_CHECK(again.longer == parsed.longer);
 
     std::istringstream names(bytes);
     Labels labels;
     readLabels(names, labels);
     checkLabels(labels);
+
+    // The names file, too, must read the same a few bytes at a time.
+    TrickleBuffer namesTrickle(bytes, 1 + size % 7);
+    std::istream trickledNames(&namesTrickle);
+    Labels labelsAgain;
+    readLabels(trickledNames, labelsAgain);
+    FUZZ_CHECK(labelsAgain == labels);
     return 0;
 }
